When a camera has shadows, Render clears the scene target, leaves it to fill the shared shadow map, then binds it again, and it does so once per shadowed camera. On tile-based GPUs each detour can store and reload the whole target, which is costly with multisampling. After the resolve, the multisampled contents are also kept, although the next frame clears them.

Please have the scene target drawn without framebuffer switches between its first clear and the resolve, and discard its samples afterwards. The picture and frame statistics must stay the same. Extra memory per shadowed camera is acceptable if it is freed after a spell without use.

Render clears the scene target's colour and depth and then walks the cameras. For a camera with cp.shadows set, the first thing it does is call RenderShadowMap, which binds the shadow framebuffer. Afterwards Render has to bind sceneTarget and restore the viewport. The scene target is therefore left just after it has been cleared, and again in the middle of the frame for each later camera with shadows.

On an immediate-mode desktop GPU this is only a few state changes. A tile-based GPU, the usual hardware behind OpenGL ES, works on the target in tile memory, and a framebuffer switch normally ends that pass. The tiles are written out and have to be read back when the target is bound again. With several samples per pixel, both colour and depth are multiplied by the sample count, so the transfer is largest in the configuration the renderer uses by default, which is 4 samples where the context offers them.

The cause is that there is a single map. m_shadowFbo and m_shadowTexture are overwritten by each camera in turn, so a camera's meshes have to be drawn before the next camera's casters destroy the depth they compare against. As long as the cameras share that texture, the shadow passes cannot simply move to the front of the frame: with two shadowed cameras, the first would then sample the second one's depth.

So each shadowed camera of a frame needs a map of its own. I keep a vector of ShadowMap entries, each with a framebuffer, a depth texture, a size and the frame of its last use. Slot n belongs to the n-th shadowed camera in plan order. RenderShadowMaps fills the slots before sceneTarget is chosen and bound, and the camera loop counts cameras with cp.shadows the same way to find the matching slot again.

A depth texture array with one layer per camera would be the other natural layout. The mesh shader declares a sampler2DShadow, though, so an array would need a different sampler type and a layer uniform in the shader source, for no gain here. Separate 2D textures leave the shaders alone: SetMeshUniforms still binds one texture on unit 1, only now it is the texture of the map it is given. I also give each map its own framebuffer, since re-attaching textures to a shared one would make the driver validate it again for each camera.

Take a plan with two shadowed cameras and 4 samples. Today the bindings during the camera work go scene, shadow, scene, shadow, scene, so the multisampled target is left twice and resumed twice. With the new order they go shadow slot 0, shadow slot 1, scene, and the scene target stays bound from its clear until the resolve. With one shadowed camera, the single detour right after the clear disappears as well.

Now take three cameras where only the first and third have shadows. RenderShadowMaps skips the second, so slot 0 holds the first camera's depth and slot 1 the third's. In the scene loop nextShadowMap advances only for cameras with cp.shadows, so the first camera gets slot 0, the second gets a null pointer and the third gets slot 1. Indexing by camera position instead would leave an unused slot in the middle, which would also spoil the simple eviction described below.

Moving the shadow passes forward exposes a state dependency. Today a shadow clear runs after the frame's first clear, so it inherits the depth clear value set there with glClearDepthf. Once it runs first, it would take whatever the previous user of the context left behind, and a leftover scissor rectangle would clip the clear. RenderShadowMaps therefore sets the clear depth to 1 and disables scissoring itself, together with the depth, blend and culling state it already needs. That state is the same for each map, so it is set once, at the first shadowed camera, and a plan without shadows makes no GL calls in that function. Polygon offset is switched off after the last map, as the camera passes must not be shifted.

SetMeshUniforms needs to know which map belongs to the camera, so it takes a pointer that is null for a camera without shadows. The texel size then comes from that map. For a null pointer the size falls back to 1, which keeps the division finite. The mode uniform is 0 in that case, and the mesh shader reads the texel size only when shadows are on, so the fallback has no visible effect. Both places that call SetMeshUniforms, the opaque pass and the return from quads to a mesh step, must pass the same pointer, or transparent meshes would lose their shadows.

The price is memory. At a shadowMapSize of 2048, a 24-bit depth texture probably takes 4 bytes per texel, so about 16 MiB for each shadowed camera instead of one shared map of that size. Games rarely have more than one or two such cameras, and avoiding the store and load of a multisampled target is worth that. The memory should not be held forever, however, if a second camera appears only briefly.

Evict therefore covers the maps too, using kEvictAfterFrames as it does for meshes and textures. Because slots are filled from 0 upwards each frame, no slot can have been used more recently than the one before it. Stale maps always sit at the end of the vector, and popping from the back is enough. If shadows come back later, EnsureShadowMap creates the slot again. If the requested size changes, each slot gets new storage when it is next used.

The vector may grow inside EnsureShadowMap, which can move the existing entries. The returned reference is used only within one iteration of RenderShadowMaps, and the pointers in the scene loop are taken after all slots exist, so none of them can dangle. Release deletes the framebuffer and texture of each remaining map.

The second saving is at the resolve. After glBlitFramebuffer has copied the colour, the samples and their depth are of no further use, because the next multisampled frame starts with a clear of both. glInvalidateFramebuffer is core in OpenGL ES 3 and lets the driver skip writing them out. It is called while m_sceneFbo is still the read framebuffer and names just that framebuffer's attachments, so the caller's framebuffer is not affected.

The shadow draws still go through DrawMesh with the shadow flag set, once per caster, so the statistics add up to the same totals and only the order of the work differs. A test with a context should render two shadowed cameras with different shadow matrices, compare the image against drawing them with the old interleaving, and repeat it with an unshadowed camera between them. It should also enter Render with scissoring enabled and a clear depth of 0, to pin down that the shadow clears no longer depend on inherited state.

@@ -1,9 +1,10 @@
 /*
  * Draws a prepared frame plan with OpenGL ES 3. Create checks the context and builds a GlBackend.
- * Each Render uploads the plan's instances and quads, then for each camera draws its shadow map,
- * sky, opaque meshes and transparent steps, resolves multisampling into the caller's framebuffer
- * and puts the overlays on top. Meshes and textures are uploaded on first use, refreshed when
- * their version changes and dropped after a spell without use. GL's bindings and switches are
+ * Each Render uploads the plan's instances and quads and fills a shadow map for each camera that
+ * wants one. Then it draws the cameras' sky, opaque meshes and transparent steps into the scene
+ * target without leaving it, resolves multisampling into the caller's framebuffer and puts the
+ * overlays on top. Meshes and textures are uploaded on first use, refreshed when their version
+ * changes and dropped after a spell without use, as shadow maps are. GL's bindings and switches are
  * shared by all these steps, so their order matters, and the methods that call GL, Release
  * included, need the context current.
  */
@@ -99,7 +100,7 @@
 
 // Owns the GL objects named in its fields and caches; the plan's meshes and images are only
 // borrowed as map keys. A name of 0 means not created yet, which the Ensure methods use to create
-// the scene target, the shadow map and cache entries on first need.
+// the scene target, the shadow maps and cache entries on first need.
 class GlBackend final : public SceneRenderer::Backend {
 public:
     bool Init();
@@ -122,6 +123,13 @@
         uint64_t version = 0;
         uint64_t lastUsed = 0;
     };
+    // One camera's shadow depth. Each shadowed camera of a frame has its own, so all of them can be
+    // filled before the scene target is bound. The size is the side of the square map in texels.
+    struct ShadowMap {
+        GLuint fbo = 0, texture = 0;
+        int size = 0;
+        uint64_t lastUsed = 0;
+    };
     // GL returns -1 for a uniform the linker dropped and silently ignores values set at -1, so a
     // shader may leave one of these unused without breaking SetMeshUniforms.
     struct MeshProgram {
@@ -134,11 +142,11 @@
     GpuMesh& EnsureMesh(const Mesh* mesh);
     GLuint EnsureTexture(const Image* image);
     void EnsureSceneTarget(int width, int height, int samples);
-    void EnsureShadowMap(int size);
+    const ShadowMap& EnsureShadowMap(size_t slot, int size);
     void DrawMesh(const MeshDraw& draw, SceneRenderer::FrameStats& stats, bool shadowPass);
-    void SetMeshUniforms(const SceneRenderer::FramePlan& plan, const CameraPlan& cp);
-    void RenderShadowMap(const SceneRenderer::FramePlan& plan, const CameraPlan& cp,
-                         SceneRenderer::FrameStats& stats);
+    void SetMeshUniforms(const SceneRenderer::FramePlan& plan, const CameraPlan& cp,
+                         const ShadowMap* shadowMap);
+    void RenderShadowMaps(const SceneRenderer::FramePlan& plan, SceneRenderer::FrameStats& stats);
     void RenderOverlays(const SceneRenderer::FramePlan& plan, SceneRenderer::FrameStats& stats);
     void Evict();
 
@@ -157,8 +165,8 @@
 
     GLuint m_sceneFbo = 0, m_sceneColor = 0, m_sceneDepth = 0;
     int m_sceneWidth = 0, m_sceneHeight = 0, m_sceneSamples = 0;
-    GLuint m_shadowFbo = 0, m_shadowTexture = 0;
-    int m_shadowSize = 0;
+    // Slot n belongs to the frame's n-th camera with shadows, counted from 0 in plan order.
+    std::vector<ShadowMap> m_shadowMaps;
     int m_maxSamples = 1;
 
     std::unordered_map<const Mesh*, GpuMesh> m_meshes;
@@ -283,10 +291,13 @@
     glDeleteBuffers(5, buffers);
     GLuint arrays[] = {m_quadVao, m_overlayVao, m_emptyVao};
     glDeleteVertexArrays(3, arrays);
-    GLuint textures[] = {m_white, m_shadowTexture};
-    glDeleteTextures(2, textures);
+    glDeleteTextures(1, &m_white);
+    for (ShadowMap& map : m_shadowMaps) {
+        glDeleteFramebuffers(1, &map.fbo);
+        glDeleteTextures(1, &map.texture);
+    }
+    m_shadowMaps.clear();
     if (m_sceneFbo) glDeleteFramebuffers(1, &m_sceneFbo);
-    if (m_shadowFbo) glDeleteFramebuffers(1, &m_shadowFbo);
     GLuint renderbuffers[] = {m_sceneColor, m_sceneDepth};
     glDeleteRenderbuffers(2, renderbuffers);
 }
@@ -380,14 +391,20 @@
         Log::Error("The multisampled scene target is incomplete");
 }
 
-void GlBackend::EnsureShadowMap(int size) {
-    if (m_shadowFbo && m_shadowSize == size) return;
-    if (!m_shadowFbo) {
-        glGenFramebuffers(1, &m_shadowFbo);
-        glGenTextures(1, &m_shadowTexture);
-    }
-    m_shadowSize = size;
-    glBindTexture(GL_TEXTURE_2D, m_shadowTexture);
+// Returns the map of a slot, creating it on first need and giving it new storage when the plan asks
+// for another size. Adding a slot can move the others, so the result is good only until the next
+// call.
+const GlBackend::ShadowMap& GlBackend::EnsureShadowMap(size_t slot, int size) {
+    if (slot >= m_shadowMaps.size()) m_shadowMaps.resize(slot + 1);
+    ShadowMap& map = m_shadowMaps[slot];
+    map.lastUsed = m_frame;
+    if (map.fbo && map.size == size) return map;
+    if (!map.fbo) {
+        glGenFramebuffers(1, &map.fbo);
+        glGenTextures(1, &map.texture);
+    }
+    map.size = size;
+    glBindTexture(GL_TEXTURE_2D, map.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -399,13 +416,14 @@
     // filtered linearly without comparison is incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_shadowTexture, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("The shadow map target is incomplete");
+    return map;
 }
 
 void GlBackend::DrawMesh(const MeshDraw& draw, SceneRenderer::FrameStats& stats, bool shadowPass) {
@@ -438,7 +456,9 @@
         stats.instances += static_cast<int>(draw.instanceCount);
 }
 
-void GlBackend::SetMeshUniforms(const SceneRenderer::FramePlan& plan, const CameraPlan& cp) {
+// shadowMap is the map filled for this camera in this frame, or null when it has no shadows.
+void GlBackend::SetMeshUniforms(const SceneRenderer::FramePlan& plan, const CameraPlan& cp,
+                                const ShadowMap* shadowMap) {
     glUseProgram(m_mesh.program);
     glUniformMatrix4fv(m_mesh.viewProjection, 1, GL_FALSE, &cp.viewProjection[0][0]);
     glUniform3fv(m_mesh.lightDirection, 1, &plan.lightDirection[0]);
@@ -454,45 +474,54 @@
     float mode = cp.shadows ? (cp.softShadows ? 2.0f : 1.0f) : 0.0f;
     glUniform4f(m_mesh.shadow, mode, cp.shadowStrength, cp.shadowTexelWorld * cp.shadowBias,
                 cp.shadowDistance);
-    // m_shadowSize is 0 until a camera first needs shadows; the floor of 1 keeps the division
-    // finite.
-    float size = static_cast<float>(std::max(m_shadowSize, 1));
+    // Without a map the shader does not read the texel size; 1 just keeps the division finite.
+    float size = static_cast<float>(shadowMap ? std::max(shadowMap->size, 1) : 1);
     glUniform2f(m_mesh.shadowTexel, 1.0f / size, 0.0005f);
     glUniform4f(m_mesh.fog, plan.fogStart, plan.fogEnd, plan.fog ? 1.0f : 0.0f, 0.0f);
     glUniform3fv(m_mesh.fogColor, 1, &plan.fogColor[0]);
     // The shadow map goes on unit 1, matching the sampler value set above. Unit 0 is made active
     // again so that later binds and uploads do not displace it.
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, cp.shadows ? m_shadowTexture : 0);
+    glBindTexture(GL_TEXTURE_2D, shadowMap ? shadowMap->texture : 0);
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Draws the casters' depth through cp.shadowViewProjection. The cameras share one map, so it is
-// filled and used for one of them before the next overwrites it. The caller has to bind its own
-// target and viewport again afterwards.
-void GlBackend::RenderShadowMap(const SceneRenderer::FramePlan& plan, const CameraPlan& cp,
-                                SceneRenderer::FrameStats& stats) {
-    EnsureShadowMap(plan.shadowMapSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
-    glViewport(0, 0, m_shadowSize, m_shadowSize);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    // Without culling, both sides of a triangle cast, so an open mesh leaves a shadow whichever
-    // way it faces.
-    glDisable(GL_CULL_FACE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // The offset pushes the stored depth away from the light, more so on slopes, which keeps
-    // surfaces from shadowing themselves. It is switched off after the casters, or the camera pass
-    // would be shifted as well.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
-    glUseProgram(m_shadowProgram);
-    glUniformMatrix4fv(m_shadowViewProjection, 1, GL_FALSE, &cp.shadowViewProjection[0][0]);
-    for (const MeshDraw& draw : cp.shadowCasters)
-        DrawMesh(draw, stats, true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+// Draws the casters' depth of each camera with shadows through its shadowViewProjection, into slot
+// 0 for the first such camera, slot 1 for the second and so on. The caller has to bind its own
+// target and viewport afterwards. A plan without shadows makes no GL call here.
+void GlBackend::RenderShadowMaps(const SceneRenderer::FramePlan& plan, SceneRenderer::FrameStats& stats) {
+    size_t slot = 0;
+    for (const CameraPlan& cp : plan.cameras) {
+        if (!cp.shadows) continue;
+        if (slot == 0) {
+            // This runs before the frame's first clear, so whatever limits or alters a depth clear
+            // is set here and not taken over from the context's previous user.
+            glDisable(GL_SCISSOR_TEST);
+            glDepthMask(GL_TRUE);
+            glClearDepthf(1.0f);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            glDisable(GL_BLEND);
+            // Without culling, both sides of a triangle cast, so an open mesh leaves a shadow
+            // whichever way it faces.
+            glDisable(GL_CULL_FACE);
+            // The offset pushes the stored depth away from the light, more so on slopes, which
+            // keeps surfaces from shadowing themselves. It is switched off after the last map, or
+            // the camera passes would be shifted as well.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.5f, 2.0f);
+            glUseProgram(m_shadowProgram);
+        }
+        const ShadowMap& map = EnsureShadowMap(slot, plan.shadowMapSize);
+        glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
+        glViewport(0, 0, map.size, map.size);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glUniformMatrix4fv(m_shadowViewProjection, 1, GL_FALSE, &cp.shadowViewProjection[0][0]);
+        for (const MeshDraw& draw : cp.shadowCasters)
+            DrawMesh(draw, stats, true);
+        ++slot;
+    }
+    if (slot > 0) glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlBackend::Render(const SceneRenderer::FramePlan& plan, SceneRenderer::FrameStats& stats) {
@@ -515,6 +544,10 @@
                  plan.indices.empty() ? nullptr : plan.indices.data(), GL_STREAM_DRAW);
     glBindVertexArray(0);
 
+    // The shadow maps come before the scene target is bound. Leaving that target halfway would make
+    // a tile-based GPU store it and load it again, with all its samples.
+    RenderShadowMaps(plan, stats);
+
     const bool multisampled = plan.samples > 1;
     GLuint sceneTarget = static_cast<GLuint>(outputFbo);
     if (multisampled) {
@@ -532,12 +565,10 @@
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // Counts the cameras with shadows as RenderShadowMaps does, so each finds its own slot.
+    size_t nextShadowMap = 0;
     for (const CameraPlan& cp : plan.cameras) {
-        if (cp.shadows) {
-            RenderShadowMap(plan, cp, stats);
-            glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget);
-            glViewport(0, 0, plan.width, plan.height);
-        }
+        const ShadowMap* shadowMap = cp.shadows ? &m_shadowMaps[nextShadowMap++] : nullptr;
         glDepthMask(GL_TRUE);
         // Cameras draw in plan order onto one target, so the flags decide what remains of the
         // earlier ones. Depth keeps their colours but lets this camera draw over them; Nothing
@@ -587,7 +618,7 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
-        SetMeshUniforms(plan, cp);
+        SetMeshUniforms(plan, cp, shadowMap);
         for (const MeshDraw& draw : cp.opaque)
             DrawMesh(draw, stats, false);
 
@@ -601,7 +632,7 @@
         for (const TransparentDraw& step : cp.transparent) {
             if (step.isMesh) {
                 if (!meshState) {
-                    SetMeshUniforms(plan, cp);
+                    SetMeshUniforms(plan, cp, shadowMap);
                     glEnable(GL_CULL_FACE);
                     meshState = true;
                 }
@@ -649,6 +680,10 @@
         // Scissoring would clip the copy; it has been off since the first clear.
         glBlitFramebuffer(0, 0, plan.width, plan.height, 0, 0, plan.width, plan.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        // Only the resolved picture is needed from here on, and the next use of this target starts
+        // with a clear. Saying so lets the driver skip writing the samples and depth to memory.
+        const GLenum finished[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, finished);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outputFbo));
     glViewport(0, 0, plan.width, plan.height);
@@ -731,6 +766,13 @@
 // being 290 frames old, and goes at 360. The keys are not dereferenced here, so the mesh or image
 // itself may already be gone.
 void GlBackend::Evict() {
+    // Each frame fills the shadow slots from 0 up, so no slot was used later than the one before it
+    // and the stale ones are at the end.
+    while (!m_shadowMaps.empty() && m_frame - m_shadowMaps.back().lastUsed > kEvictAfterFrames) {
+        glDeleteFramebuffers(1, &m_shadowMaps.back().fbo);
+        glDeleteTextures(1, &m_shadowMaps.back().texture);
+        m_shadowMaps.pop_back();
+    }
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
         if (m_frame - it->second.lastUsed > kEvictAfterFrames) {
             glDeleteVertexArrays(1, &it->second.vao);
